When marking, discarding or reading back a kept recording fails, the page receives only the bare reason from the storage code, with no word on which operation failed. These commands also write no log line of their own, so a failure cannot be traced to a recording afterwards. Keeping a recording already reports both. Bring the other commands on kept recordings to that standard: the page's text should say what could not be done and why, and the log should identify the recording concerned. A failed resend should be logged too, but its error must reach the page unchanged, as must the no-folder error.

The commands on kept recordings report failure in two different ways. `keep_recording` logs a line and returns "Could not keep the recording: " followed by `saved.error`. `mark_kept`, `discard_kept` and `discard_all_kept` go through `done_or_fail`, which passes the storage code's text straight to `Outcome::fail`. `retry_kept` does the same with `read.error`. In those four commands the operation that failed is missing from the text, and the command itself logs nothing.

The cause is the signature of `done_or_fail`. It takes only the optional error, so it has nothing to say about what was being attempted or on which recording. Each caller knows the operation, and the id where there is one, since it has just made the storage call, but that knowledge is lost at the call. The fix therefore belongs in this helper and in what its callers pass to it.

Take `discard_kept` with the id "1700000000000-0a1b2c3d", and suppose `remove` returns "Permission denied". Today the page gets exactly "Permission denied", which could equally come from marking or reading. With the change it gets "Could not discard the recording: Permission denied", and the log gets "Could not discard the recording (1700000000000-0a1b2c3d): Permission denied". If `remove` returns an empty optional, the result is `Outcome::none()` before and after, and this layer logs nothing.

I want one place that builds the failure, so I am adding a small `failed` helper that takes what was attempted, the reason and an optional id. `done_or_fail` calls it when there is an error, and `retry_kept` calls it directly because a failed read arrives as a `Read` without `flac`, not as an optional error. The alternative is to repeat the log call and the concatenation in each command, as `keep_recording` does now. That would leave the commands free to drift apart.

`keep_recording` can use the same helper without any visible difference. Its wording, "Could not keep the recording", becomes the first argument and `saved.error` the second. For a reason such as "disk full", both the log line and the page's text remain "Could not keep the recording: disk full". No id is passed there, because a failed save has no record to take one from. `discard_all_kept` has no single recording to name either, so its log line also goes without an id.

The id appears in the log but not in the page's text. The page supplied the id, so repeating a timestamp and hex digits in a message adds nothing for the user, whereas someone reading the log needs it to find the files. Because the id is an argument from the page, it may not have the expected form. `valid_id` already defines that form, so the helper logs "malformed id" in place of anything it rejects. This affects only the log line: whether the operation is accepted is still decided by the storage call.

Retrying has a second kind of failure: the file is read, but the upload does not succeed. I leave that error text alone, because it comes from the transcription code and the page may treat it like the error of an ordinary transcription. What is missing is the link to the recording, so `retry_kept` holds the answer, logs a warning with the id if `ok` is false, and returns the same answer. The upload code may log its own failure as well; the extra line is still useful because it carries the id.

I considered giving the no-folder failure the same prefix and decided against it. The program treats a system without a data folder as a supported state in which dictation works without keeping, so an error line for each command would be noise. The `kNoFolder` returns therefore stay as they are in the commands that have them, and `discard_all_kept` still succeeds when there is no folder.

The page's text does change for failed reads, marks and discards, so anything comparing those strings for equality would notice. The original reason is still there in full, after the colon, and `ok` is unchanged. It remains to be checked whether some storage errors already begin with a similar phrase. If they do, the result would be slightly repetitive but still correct, and the wording could then be trimmed in the storage code.

A test should make one storage call fail for each affected command and check that the error starts with the right operation and ends with the storage code's reason. Retrying an id that has no file is the easiest case: the text should start with "Could not read the kept recording: ". A second test should let the read succeed and the service refuse the upload, then check that the error equals what `transcribe_audio` returns for the same audio. Discarding a recording that is already gone should still succeed, since `remove` does not treat that as an error.

@@ -57,10 +57,26 @@
     return state.kept_folder.get();
 }
 
+// A failed operation on the kept recordings: `what` could not be done, because of `reason`. The
+// page gets both in one text. The log gets them too, with the id when one recording is concerned:
+// the page knows which one it asked for, a reader of the log does not.
+Outcome failed(const std::string& what, const std::string& reason,
+               const std::optional<std::string>& id = std::nullopt) {
+    if (id) {
+        // The id is the page's argument, so only a well-formed one is copied into the log.
+        const std::string name = transcribe::kept::valid_id(*id) ? *id : std::string("malformed id");
+        log::transcribe().error("{} ({}): {}", what, name, reason);
+    } else {
+        log::transcribe().error("{}: {}", what, reason);
+    }
+    return Outcome::fail(what + ": " + reason);
+}
+
 // The kept functions report failure as a text and success as an empty optional, which this maps
-// onto an Outcome.
-Outcome done_or_fail(const std::optional<std::string>& error) {
-    return error ? Outcome::fail(*error) : Outcome::none();
+// onto an Outcome. `what` and `id` are only used for a failure, as in failed().
+Outcome done_or_fail(const std::string& what, const std::optional<std::string>& error,
+                     const std::optional<std::string>& id = std::nullopt) {
+    return error ? failed(what, *error, id) : Outcome::none();
 }
 
 }  // namespace
@@ -76,10 +92,8 @@
                          .count();
     transcribe::kept::Saved saved =
         transcribe::kept::save(*where, audio_data, insert_method, now, state.kept_limits);
-    if (!saved.record) {
-        log::transcribe().error("Could not keep the recording: {}", saved.error);
-        return Outcome::fail("Could not keep the recording: " + saved.error);
-    }
+    // Nothing was kept, so there is no id to name.
+    if (!saved.record) return failed("Could not keep the recording", saved.error);
     // On disk for this process's life already; safe from a system crash once flushed, meanwhile
     // the upload goes ahead.
     runtime::spawn([folder = *where, id = saved.record->id] {
@@ -109,27 +123,34 @@
     const auto where = folder(state);
     if (!where) return Outcome::fail(kNoFolder);
     transcribe::kept::Read read = transcribe::kept::read(*where, id);
-    if (!read.flac) return Outcome::fail(read.error);
-    return transcribe::transcribe_audio(state, *read.flac, std::nullopt, enhancement_level, {});
+    if (!read.flac) return failed("Could not read the kept recording", read.error, id);
+    Outcome answer =
+        transcribe::transcribe_audio(state, *read.flac, std::nullopt, enhancement_level, {});
+    // The page gets this error as it came, like that of any other transcription; only the log says
+    // which recording it was about.
+    if (!answer.ok)
+        log::transcribe().warn("Kept recording {} could not be sent again: {}", id, answer.error);
+    return answer;
 }
 
 Outcome mark_kept(transcribe::ServiceState& state, const std::string& id, const std::string& outcome) {
     const auto where = folder(state);
     if (!where) return Outcome::fail(kNoFolder);
-    return done_or_fail(transcribe::kept::set_outcome(*where, id, outcome));
+    return done_or_fail("Could not save the recording's outcome",
+                        transcribe::kept::set_outcome(*where, id, outcome), id);
 }
 
 Outcome discard_kept(transcribe::ServiceState& state, const std::string& id) {
     const auto where = folder(state);
     if (!where) return Outcome::fail(kNoFolder);
-    return done_or_fail(transcribe::kept::remove(*where, id));
+    return done_or_fail("Could not discard the recording", transcribe::kept::remove(*where, id), id);
 }
 
 Outcome discard_all_kept(transcribe::ServiceState& state) {
     const auto where = folder(state);
     // With no folder there is nothing to remove, so this counts as done rather than as a failure.
     if (!where) return Outcome::none();
-    return done_or_fail(transcribe::kept::remove_all(*where));
+    return done_or_fail("Could not discard all recordings", transcribe::kept::remove_all(*where));
 }
 
 }  // namespace velmora_desktop::commands
